When the desktop start-up is slow, nothing says which part is responsible. Steps run one after another on the event loop, so one that works too long freezes the window, and one whose answer comes late delays the rest. The console should name the culprit: a start-up step, a single module command wiring or the deferred native extras that holds the event loop for 250 ms or more, and a step that answers later when the next one has to wait two seconds or more for it. Quick start-ups should print nothing new, and the steps, their names and their order must stay the same.

ensureInitialized hands the list from startupSteps to DesktopStartupSequence::run together with context_ and options_.stepStarted. The sequence starts each step once the previous one is done, and the only sign of progress is the stepStarted hook, which is told the number and name of a step as it begins. Nothing here measures how long a step takes, so a slow start-up looks like a fast one, only later.

Two different delays matter. Many steps use now, which runs their work synchronously, and while that work runs the event loop does not turn, so the window cannot repaint or take input. Other steps return a future that finishes later. These leave the window alive, but they still hold back every step behind them. One figure for both would hide which problem it is, so I want to report them separately, each with its own limit.

For the synchronous part I take 250 ms, because a pause of that length is easily felt as a hang. For a step that answers later I take 2000 ms, since waiting with a live window is much less disturbing. Both comparisons are inclusive: exactly 250 ms and exactly 2000 ms are reported, 249 ms and 1999 ms are not.

The obvious place to measure is the stepStarted hook, wrapped so that each call closes the previous step. It falls short in two ways. The hook only sees beginnings, so it cannot tell blocking time from waiting time, and the last step has no successor that would close it. The module wirings would also need a hook of their own, because their sequence is run without one today.

Another option is to attach a continuation to the future of each step and report from there. I avoid that. A QFuture is not meant to carry several continuations, and the sequence probably attaches its own to the future it receives. Returning the chained future instead would replace what the sequence waits for, and a continuation without a context may run on whichever thread finishes the work.

So I wrap the run function of each step. The function timed takes a list of steps, keeps their names and order, and replaces each run with one that goes through a StepWatch shared by that list. StepWatch::run starts a QElapsedTimer, calls the original body, reports the time the body held the event loop, and returns the very future the body gave. If that future is not finished yet, the watch remembers the step and its timer.

The waiting time is then read when the next step begins. The sequence waits for each step before it starts the next, so that moment is when the remembered step stopped holding up the start-up. It may include a little time spent in the stepStarted hook of the next step, which does not matter at a limit of two seconds. If the remembered step fails, no next step begins and no waiting time is written; the run ends with that step's error instead.

Take the step housekeeping and suppose its body works for 400 ms. Under the present lines the console says nothing about it. Under the new lines it gets "DesktopBootstrap.housekeeping: held the event loop for 400 ms". If the body takes 40 ms, there is no line in either case.

Now take a step named reporting whose body returns after 20 ms and whose future finishes so that the next step begins 2600 ms after the start. Today that is silent too. With the watch, the 20 ms are below the blocking limit, and when the next step begins the console gets "DesktopBootstrap.reporting: finished after 2600 ms". A step that blocks for 300 ms and then also takes 2600 ms gets both lines, which is right, because both problems are real.

The module command wirings run as a nested sequence inside one step, so timing only the outer list would point at the whole group. I pass their list through timed as well, with the prefix "moduleCommands.", so a slow wiring appears under its own routine name. The nested list has its own StepWatch, so it cannot disturb the state of the outer one. A slow wiring can therefore produce two lines, one for itself and one for the enclosing step. That is acceptable, since nine wirings of 40 ms each would show up only in the enclosing step.

The step nativeExtras needs separate treatment. Its body only posts QTimer::singleShot with a zero delay, so the wrapped step measures the posting and always looks quick. The real work is initNativeExtras, which runs in a later turn of the event loop and can block the window just as well. I measure it inside the timer's callback and report it through the same reportBlocking, under the name nativeExtras. It still runs in the same place and with the same receiver.

I use QElapsedTimer rather than the Clock that the desktop services receive. The Clock tells the time of day and can be supplied from outside, so a fixed one would always give zero, and a correction of the system time could give nonsense. QElapsedTimer measures elapsed time and comes from QtCore, which the file already uses for QTimer.

Lifetimes need some care. The wrapped functions capture the StepWatch by shared_ptr, the label by value and the original body by move, and none of them adds a reference to the bootstrap. The label is converted to a QString explicitly, because an auto capture of a concatenation could otherwise hold a string-builder object that refers to temporaries. If a body throws straight out, StepWatch remembers nothing and the exception goes on to the sequence as it does today.

A test should give the start-up one step that sleeps for about 300 ms, probably through one of the functions in the options, and expect one line that starts with "DesktopBootstrap." and the name of that step and contains "held the event loop for". The number should be checked as at least 250, not as an exact value. A second test should run an ordinary quick start-up and expect no such line. The names told to stepStarted should be compared as well, since they must not change. moduleCommandWiringOrder still has to give its nine names, which a test already expects.

@@ -4,7 +4,8 @@
  * step may read only what an earlier one has filled. Settings come from the options, where several
  * parts are optional and are replaced by a null pointer or a fallback. The module commands run as
  * a sequence of their own inside one step, and the start-up counts as complete for later calls
- * once the step "initialized" has set its flag.
+ * once the step "initialized" has set its flag. Every step is timed as it runs: one that holds the
+ * event loop too long, or lets the next step wait too long for its answer, is named on the console.
  */
 #include "app/core/desktop/desktop_bootstrap.h"
 
@@ -56,7 +57,13 @@
 #include "morvik/platform/system_tray_plugin.h"
 #include "morvik/platform/window_manager_plugin.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvik {
 
@@ -81,6 +88,67 @@
 
 QString slotName(const char* slot) {
     return QStringLiteral("DesktopBootstrap.") + QLatin1String(slot);
+}
+
+// Work that keeps the event loop from turning for this long is felt as a frozen window.
+constexpr qint64 blockingLimitMs = 250;
+// A step such as "reporting" answers later and leaves the window alive meanwhile, so it is given more
+// time before it counts as slow.
+constexpr qint64 waitingLimitMs = 2000;
+
+// Names the step on the console when the work begun at `started` has held the event loop up to now
+// for the blocking limit or longer.
+void reportBlocking(const QString& step, const QElapsedTimer& started) {
+    const qint64 elapsed = started.elapsed();
+    if (elapsed < blockingLimitMs) return;
+    Console::writeLine(QStringLiteral("DesktopBootstrap.") + step + QStringLiteral(": held the event loop for ") +
+                       QString::number(elapsed) + QStringLiteral(" ms"));
+}
+
+// Times the steps of one sequence. A sequence waits for each step before it begins the next, so the
+// beginning of a step is also the end of the one before it; no continuation has to be attached to a
+// step's future, which is handed on untouched.
+class StepWatch {
+public:
+    QFuture<void> run(const QString& step, const std::function<QFuture<void>()>& body) {
+        endWaiting();
+        QElapsedTimer started;
+        started.start();
+        QFuture<void> answer = body();
+        reportBlocking(step, started);
+        if (!answer.isFinished()) waiting_ = Waiting{step, started};
+        return answer;
+    }
+
+private:
+    // A step whose future was still open when its body returned.
+    struct Waiting {
+        QString step;
+        QElapsedTimer started;
+    };
+
+    void endWaiting() {
+        if (!waiting_) return;
+        const Waiting ended = *waiting_;
+        waiting_.reset();
+        const qint64 elapsed = ended.started.elapsed();
+        if (elapsed < waitingLimitMs) return;
+        Console::writeLine(QStringLiteral("DesktopBootstrap.") + ended.step + QStringLiteral(": finished after ") +
+                           QString::number(elapsed) + QStringLiteral(" ms"));
+    }
+
+    std::optional<Waiting> waiting_;
+};
+
+// The same steps under the same names and in the same order, each run through one shared watch.
+// `prefix` goes before the names on the console only.
+std::vector<DesktopStartupStep> timed(std::vector<DesktopStartupStep> steps, const QString& prefix = {}) {
+    const auto watch = std::make_shared<StepWatch>();
+    for (DesktopStartupStep& step : steps)
+        step.run = [watch, label = QString(prefix + step.name), body = std::move(step.run)] {
+            return watch->run(label, body);
+        };
+    return steps;
 }
 
 } // namespace
@@ -143,7 +211,8 @@
 // only; the nested module wirings run without it.
 QFuture<void> DesktopBootstrap::ensureInitialized() {
     if (initialized_) return DesktopStartupSequence::done();
-    return DesktopStartupSequence::run(startupSteps(), context_.get(), options_.stepStarted);
+    // Timing wraps only what each step runs, so the hook is told the same numbers and names.
+    return DesktopStartupSequence::run(timed(startupSteps()), context_.get(), options_.stepStarted);
 }
 
 // Turns each entry of the wiring table into a step and runs them as a sequence whose future
@@ -185,7 +254,9 @@
                                                     }});
                                });
                            }});
-    return DesktopStartupSequence::run(std::move(wirings), context_.get());
+    // Timed one by one as well, so that a slow wiring is named itself and not only the step
+    // "moduleCommands" around it.
+    return DesktopStartupSequence::run(timed(std::move(wirings), QStringLiteral("moduleCommands.")), context_.get());
 }
 
 // Only builds the list; nothing is created until the sequence calls a step. When moving or adding
@@ -405,7 +476,18 @@
         {QStringLiteral("housekeeping"), [this] { return now([this] { runHousekeeping(); }); }},
         {QStringLiteral("initialized"), [this] { return now([this] { initialized_ = true; }); }},
         {QStringLiteral("nativeExtras"),
-         [this] { return now([this] { QTimer::singleShot(0, context_.get(), [this] { initNativeExtras(); }); }); }},
+         [this] {
+             return now([this] {
+                 QTimer::singleShot(0, context_.get(), [this] {
+                     // The timed step covers only the posting of this call, so the work itself is
+                     // measured here.
+                     QElapsedTimer started;
+                     started.start();
+                     initNativeExtras();
+                     reportBlocking(QStringLiteral("nativeExtras"), started);
+                 });
+             });
+         }},
         {QStringLiteral("ready"), [this] { return now([this] { logReady(); }); }},
     };
     // The step "nativeExtras" only posts a zero timer: initNativeExtras runs in a later turn of
